`TableCrc` is what we use for large ranges, such as the whole image, but each eight-byte step needs the register left by the step before it. On a long range the processor therefore mostly waits on that one chain of lookups, although it could do more of them side by side. Please make `TableCrc` faster on ranges of several kilobytes and up. The result must stay the same for any length and any starting register, so that a range can still be taken in pieces, and short inputs such as frames should not become noticeably slower.

`TableCrc` already takes eight bytes per step, but the steps form one serial chain. The new `crc` comes from eight lookups, and two of them, in `TABLES[7]` and `TABLES[6]`, are indexed by the old `crc`. The processor can start the other six lookups early, but the step cannot finish before the previous one has. For a 5 MiB range, which is the size the benchmark uses, that is 655360 steps strictly one after another.

The cause is the dependency and not the amount of work, so the remedy is to have several independent chains in flight. The CRC here starts from zero and has no final XOR, so it is linear. The CRC of A followed by B is the register after A, advanced over as many zero bytes as B has, XORed with the CRC of B computed from an empty register. `CrcAfterZeros` already relies on this, so the mathematics for joining separately computed parts is in place.

I considered widening the step to sixteen bytes with sixteen tables. That shortens the chain too, but it doubles the table memory from 4 KiB to 8 KiB, which competes for the first-level cache. It also departs from the documented description of `TableCrc` as eight bytes a step through eight tables. Running several registers over the existing tables needs no new table and keeps that description true.

I also considered cutting the whole range into equal thirds and joining them with two `CrcAfterZeros` calls. That would be short to write, but the squaring loop would run on every call, for a length known only at run time, and it would only pay off on fairly long inputs. With a fixed lane of 1024 bytes, the multiplier for one lane of zeros is a constant that the compiler can work out. Each join then costs one `MultiplyMod`, and a block of three lanes needs two of them per 3072 bytes, against 384 table steps.

To get that constant, `MultiplyMod` becomes `constexpr`, and the squaring loop of `CrcAfterZeros` becomes a `constexpr` function, `ZerosFactor`, that returns the factor alone. `CrcAfterZeros` is then just `MultiplyMod(crc, ZerosFactor(zeros))`, which is the same computation as today. With zero as its argument the loop does not run, the factor is 1, and the register comes back unchanged, as it does now. The eight-way lookup moves into a small `Step` function, so that the single-register loop and the three-register loop share one copy of it.

The present body of `TableCrc` stays as an internal `OneLaneCrc`, which handles whatever the blocks leave over. The new `TableCrc` takes blocks of 3072 bytes for as long as they fit. Within a block the first register continues from the incoming `crc`, while the second and third start from zero. When the lanes are done, the first is advanced by one lane and XORed with the second, and that result is advanced by one lane again and XORed with the third. In this way the first lane is advanced over 2048 zeros and the second over 1024, which is exactly what follows each of them.

For 5000 bytes, the present loop makes 625 steps in one chain. The new code runs one block in 128 rounds of three steps, and then 241 single steps over the remaining 1928 bytes: still 625 steps, but only 369 of them in sequence. For 5 MiB there are 1706 blocks with 2048 bytes left over, so the longest chain falls from 655360 steps to 218624, not counting the joins.

The values are easy to follow on a nearly empty range. Take 3072 bytes that are all zero except the last, which is 0x01, with a starting register of zero. Today the last step looks up `TABLES[0][1]` and gives 0x1021. In the new code the first two registers stay 0, the third ends at 0x1021, and both joins multiply zero, so the result is 0x1021 again. If the 0x01 sits at index 1023 instead, the first register ends its lane at 0x1021 and is then multiplied twice by the lane factor, which equals the 2048 zero bytes that the present loop would walk through.

The edges are the block boundary and the starting register. Below 3072 bytes the block loop is never entered, so a short frame pays one comparison and possibly one extra call. An empty range still returns the incoming `crc`. The lane length has to be a multiple of eight, because the inner loop stops only when the pointer equals the end of the first lane, and a `static_assert` holds that down. Callers such as the flash coverage code pass the register from an earlier piece, so only the first lane may receive it.

A test should compare `TableCrc` with the nibble-wise `CalculateCrc`, which shares none of the new code, at lengths of 3071, 3072, 3073 and 6144 and at a few unaligned starts. It should also split a long range at odd places and carry the register across. Whether the existing codec test reaches those lengths still has to be checked. Three lanes of 1024 bytes is a judgement on my part, and how much it gains is for the 5 MiB benchmark to show on the machines that matter.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int SLICES = 8;
+// A large range is taken in blocks of three lanes of this many bytes, side by side.
+constexpr std::size_t LANE = 1024;
+static_assert(LANE % SLICES == 0, "a lane must be a whole number of steps");
+
 using Tables = std::array<std::array<std::uint16_t, 256>, SLICES>;
 
 // tables[0][x]: the CRC register after byte x entered an empty one. tables[k][x]: the
@@ -47,27 +51,29 @@
 
 constexpr Tables TABLES = MakeTables();
 
-} // namespace
+// The register after the eight bytes at p. The register is 16 bits: it meets the first
+// two of them; the other six enter as they are, each weighed by the zero bytes still to
+// follow it.
+inline std::uint16_t Step(std::uint16_t crc, const std::uint8_t *p)
+{
+    return static_cast<std::uint16_t>(
+        TABLES[7][(crc >> 8) ^ p[0]] ^ TABLES[6][(crc & 0xFF) ^ p[1]] ^ TABLES[5][p[2]] ^ TABLES[4][p[3]]
+        ^ TABLES[3][p[4]] ^ TABLES[2][p[5]] ^ TABLES[1][p[6]] ^ TABLES[0][p[7]]);
+}
 
-std::uint16_t TableCrc(const std::uint8_t *data, std::size_t len, std::uint16_t crc)
+// One register over the whole range: for what is too short for a block of lanes.
+std::uint16_t OneLaneCrc(const std::uint8_t *data, std::size_t len, std::uint16_t crc)
 {
     const std::uint8_t *p = data;
-    // The register is 16 bits: it meets the first two bytes of a step; the other six
-    // enter as they are, each weighed by the zero bytes still to follow it.
-    for (; len >= SLICES; len -= SLICES, p += SLICES) {
-        crc = static_cast<std::uint16_t>(
-            TABLES[7][(crc >> 8) ^ p[0]] ^ TABLES[6][(crc & 0xFF) ^ p[1]] ^ TABLES[5][p[2]] ^ TABLES[4][p[3]]
-            ^ TABLES[3][p[4]] ^ TABLES[2][p[5]] ^ TABLES[1][p[6]] ^ TABLES[0][p[7]]);
-    }
+    for (; len >= SLICES; len -= SLICES, p += SLICES)
+        crc = Step(crc, p);
     for (; len > 0; --len, ++p)
         crc = static_cast<std::uint16_t>((crc << 8) ^ TABLES[0][((crc >> 8) ^ *p) & 0xFF]);
     return crc;
 }
 
-namespace {
-
 // a(x) * b(x) mod x^16 + 0x1021, the CRC's polynomial, over GF(2).
-std::uint16_t MultiplyMod(std::uint16_t a, std::uint16_t b)
+constexpr std::uint16_t MultiplyMod(std::uint16_t a, std::uint16_t b)
 {
     std::uint32_t r = 0;
     for (int bit = 15; bit >= 0; --bit) {
@@ -80,9 +86,8 @@
     return static_cast<std::uint16_t>(r);
 }
 
-} // namespace
-
-std::uint16_t CrcAfterZeros(std::uint16_t crc, std::uint64_t zeros)
+// What `zeros` zero bytes multiply the register by.
+constexpr std::uint16_t ZerosFactor(std::uint64_t zeros)
 {
     // A zero byte multiplies the register by x^8; n of them by x^8n, taken by squaring.
     std::uint16_t factor = 1;
@@ -90,5 +95,34 @@
         if (zeros & 1)
             factor = MultiplyMod(factor, power);
     }
-    return MultiplyMod(crc, factor);
+    return factor;
 }
+
+constexpr std::uint16_t LANE_FACTOR = ZerosFactor(LANE);
+
+} // namespace
+
+std::uint16_t CrcAfterZeros(std::uint16_t crc, std::uint64_t zeros)
+{
+    return MultiplyMod(crc, ZerosFactor(zeros));
+}
+
+std::uint16_t TableCrc(const std::uint8_t *data, std::size_t len, std::uint16_t crc)
+{
+    // A step waits for the register of the step before it. Three registers that do not
+    // depend on each other keep the processor busy meanwhile.
+    for (; len >= 3 * LANE; len -= 3 * LANE, data += 3 * LANE) {
+        // The first lane goes on from `crc`, the other two start from an empty register.
+        std::uint16_t second = 0;
+        std::uint16_t third = 0;
+        for (const std::uint8_t *p = data; p != data + LANE; p += SLICES) {
+            crc = Step(crc, p);
+            second = Step(second, p + LANE);
+            third = Step(third, p + 2 * LANE);
+        }
+        // The CRC is linear: a lane counts as if zeros stood in the lanes after it.
+        crc = static_cast<std::uint16_t>(MultiplyMod(crc, LANE_FACTOR) ^ second);
+        crc = static_cast<std::uint16_t>(MultiplyMod(crc, LANE_FACTOR) ^ third);
+    }
+    return OneLaneCrc(data, len, crc);
+}
